A wait for a condition that has no time limit can hang without a trace: if what makes the condition true never arrives as an event, the thread sleeps on and nothing tells which wait it is. Let someone who investigates a hang set the environment variable PLATFORM_WAIT_REPORT_MS to a number of milliseconds. A wait without a time limit that lasts that long should then say so on stderr, repeat it at that interval, and say when it is done. At each interval the condition is checked again. Waits with a time limit, and runs without the variable, stay as they are.

WaitRounds is the loop behind the waits for a condition. It checks ADone, returns TimedOut if the deadline has expired, and otherwise calls ARound, which blocks until an event comes. The wake timer is started only when the deadline is not forever. A wait with a negative ATimeoutMs therefore has no wake-up of its own and depends entirely on events from elsewhere.

That dependence is documented: whatever makes ADone true must reach the thread as an event, or the wait sleeps on. When a caller gets this wrong, for instance because a worker sets a flag and posts nothing, the process just stops making progress. Nothing is written, and from outside it looks the same as a wait for slow but healthy work. The program has unlimited waits of this kind: the server jobs wait for task->Finished(), and the HTTP code waits for AReply.isFinished().

I want an aid that is off by default and can be switched on in a build that already exists, because hangs of this kind are often hard to reproduce under a debugger. An environment variable fits, since it needs no new parameter in the waits and no change in any caller. PLATFORM_WAIT_REPORT_MS holds the interval in milliseconds. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and IsOn() requires a value above 0, so unset, malformed and negative values all leave the reports off.

I restrict the reports to waits without a time limit. A bounded wait cannot hang for good in this loop, because its timer wakes the round at the deadline and the caller gets TimedOut. A deliberate pause such as SleepPumping probably arrives here as a bounded wait whose condition never holds, and reporting it as stuck would be noise. Passing deadline.isForever() to the TWaitReport constructor expresses this rule in one place, and a bounded wait does not even read the variable.

A line that only says that some wait is long would not help much, so it has to identify the wait. The clean way would be to pass the caller's file and line, as MainThreadViolation receives them, but that changes the declared signatures, and I want to keep the interface as it is. The std::function already carries something usable: target_type().name() gives the type of the lambda, and with most compilers that name contains the enclosing function in mangled form. It can be demangled with the usual tools. Where a compiler's lambda names say less, the line still gives the thread and the duration.

The loop already owns a single-shot precise timer that is idle in exactly the case I care about, so I reuse wake instead of adding a second timer. In the unlimited case with reports on, StillWaiting() writes a line if one is due and returns the milliseconds until the next one, and wake is started with that value. The result is never below 1: either the elapsed time is still short of FNextMs, or FNextMs has just been moved a full interval ahead. It also never exceeds the interval, so the conversion to int is safe.

Take the variable at 1000 and an unlimited wait whose condition is made true by an event after 2500 ms. At present the loop writes nothing and returns Done. With the reports, the wait writes a "still waiting" line at about 1000 ms and another at about 2000 ms, then a "done" line at about 2500 ms, and it still returns Done. Without the variable, the wake timer is not started for this wait, and the rounds block exactly as they do today.

Now take the fault itself: the condition becomes true after 200 ms, but no event announces it. At present ARound goes on blocking until some unrelated event happens to come, which may be never. With the variable at 1000, the timer ends the round at about 1000 ms, ADone is checked, it holds, and the wait returns Done. The option thus changes the outcome of a faulty wait, and the task has to say that the condition is checked again at each interval.

This second case also decides when the final line is written. If I wrote it only after an earlier "still waiting" line, the faulty wait would end at about 1000 ms without a word, because the loop checks ADone before it reaches the report. The hang would vanish as soon as someone looked for it. Done() therefore compares the elapsed time with the interval itself and writes its line whenever the wait has lasted at least that long. A wait that is done after almost exactly one interval, with no earlier line, is a strong hint that an event is missing.

Events that keep arriving do not disturb the schedule. Every pass through the loop restarts wake with the time still left until FNextMs, so a stream of short rounds does not push the report back. If a single event handler runs longer than the interval, the report comes late, after that round, with the true elapsed time, and the next one is due a full interval later. Missed intervals are not made up with a burst of lines.

I read the variable anew for each unlimited wait instead of keeping it in a static. A lookup is cheap beside a wait that blocks on events, and a test can then set and clear the variable within one process. The output goes through std::fprintf and std::fflush on stderr, as in MainThreadViolation, so a line is out even if the process is killed during the hang. QElapsedTimer and the type information need their includes, and the comment on WaitRounds must mention the second reason for the timer to fire.

A test should set the variable to a small interval, run an unlimited PumpUntil that a timer finishes after several intervals, and expect both kinds of line on stderr and the result Done. A second test should let a plain thread set an atomic flag without posting anything and expect the wait to end with a "done" line. Two more should pin the silence: the same slow wait with the variable unset, and a bounded wait that lasts longer than the interval with it set. The checks should match the fixed words and not exact milliseconds or the type name, which depend on the machine and the compiler.

@@ -1,8 +1,10 @@
-// The main-thread check and the event pump of waits.
+// The main-thread check and the event pump of waits, with reports of the waits that last
+// (environment variable PLATFORM_WAIT_REPORT_MS).
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace Platform {
 
@@ -63,12 +66,69 @@
 
 namespace {
 
+// Tells on stderr of a wait without a time limit that lasts, when the environment variable
+// PLATFORM_WAIT_REPORT_MS holds a number above 0: a line each time that many milliseconds have
+// passed, and one when a wait that lasted so long is done. Without it such a wait hangs in
+// silence when what makes its condition true does not come as an event. The variable is read
+// anew for each wait.
+class TWaitReport {
+public:
+    TWaitReport(const std::function<bool()>& ADone, bool AForever)
+        : FDone(ADone),
+          FEveryMs(AForever ? qEnvironmentVariableIntValue("PLATFORM_WAIT_REPORT_MS") : 0),
+          FNextMs(FEveryMs)
+    {
+        FClock.start();
+    }
+
+    bool IsOn() const { return FEveryMs > 0; }
+
+    // Writes the line that is due, if any; returns the milliseconds until the next one (at
+    // least 1). Only for a report that is on.
+    int StillWaiting()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= FNextMs) {
+            Write("still waiting", elapsed);
+            FNextMs = elapsed + FEveryMs;
+        }
+        return int(FNextMs - elapsed);
+    }
+
+    // The condition holds. Told even when no line came before: a wait that only the report's
+    // own timer woke ends here, and its missing event would else go unseen.
+    void Done() const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (IsOn() && elapsed >= FEveryMs)
+            Write("done", elapsed);
+    }
+
+private:
+    // The type of the condition (a lambda) names the function that waits, with most compilers
+    // in mangled form.
+    void Write(const char* AState, qint64 AElapsedMs) const
+    {
+        std::fprintf(stderr, "%s thread: wait for %s: %s after %lld ms\n",
+                     IsMainThread() ? "main" : "other", FDone.target_type().name(), AState,
+                     static_cast<long long>(AElapsedMs));
+        std::fflush(stderr);
+    }
+
+    const std::function<bool()>& FDone;
+    const int FEveryMs;
+    qint64 FNextMs;
+    QElapsedTimer FClock;
+};
+
 // Looks at ADone between rounds of ARound (which blocks until an event comes) until it holds or
-// the deadline passes; a precise timer wakes the last round at the deadline.
+// the deadline passes; a precise timer wakes the last round at the deadline or, in a wait without
+// one, a round each time a report is due.
 TWaitEnd WaitRounds(const std::function<bool()>& ADone, int ATimeoutMs, const std::function<void()>& ARound)
 {
     const QDeadlineTimer deadline = ATimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                    : QDeadlineTimer(ATimeoutMs, Qt::PreciseTimer);
+    TWaitReport report(ADone, deadline.isForever());
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -77,8 +137,11 @@
             return TWaitEnd::TimedOut;
         if (!deadline.isForever())
             wake.start(int(qBound(qint64(1), deadline.remainingTime(), qint64(INT_MAX))));
+        else if (report.IsOn())
+            wake.start(report.StillWaiting());
         ARound();
     }
+    report.Done();
     return TWaitEnd::Done;
 }
 
